The audio decoding helpers free what SDL and vorbisfile give them by hand at the end of each function. To reach that point, the conversion step and the Ogg decoder carry a success flag through their loops, so every failure has to set the flag, break and fall through. A container that throws while growing skips the release altogether. Please make the release of the audio stream, the WAV buffer and the Ogg decoder state automatic on every way out, and let failures return where they are found. Decoded samples and error texts must stay the same.

ConvertToClipFormat, DecodeWav and DecodeOgg each hold something that a C library allocated: an SDL_AudioStream, the buffer filled by SDL_LoadWAV_RW and an opened OggVorbis_File. Each function releases it with one call near its end, so every path after the acquisition has to reach that call. This is the reason for the ok flag: it does not describe the audio, it only carries a failure down to the cleanup.

The flag makes the loops harder to read than the work deserves. The drain loop in ConvertToClipFormat is guarded by ok, sets ok to false for a negative count, and then leaves through a separate check for got <= 0. After that it still resizes the output before it looks at ok. DecodeOgg has the same shape, with two failures inside the loop that set error, clear ok and break, and a final return that tests ok once more before it converts.

There is also a real gap. The vectors in these functions allocate while a library resource is held: out.insert in the drain loop, pcm.insert in the Ogg loop, and the allocations inside the conversion that DecodeWav calls before SDL_FreeWAV. If one of them throws std::bad_alloc, the manual release is skipped and the resource leaks. That is rare, but long clips produce large buffers, and the same ownership change that simplifies the control flow also closes this gap.

I tie each resource to a std::unique_ptr with a small deleter type that has one overload per library type. SDL_AudioStream goes to SDL_FreeAudioStream, Uint8 goes to SDL_FreeWAV and OggVorbis_File goes to ov_clear. An alias template named Owned keeps the declarations short. Three separate guard classes would repeat the same constructor, destructor and deleted copies, while unique_ptr already provides them. The Uint8 overload would be wrong for a general byte buffer, so its parameter is called wav and the type stays in the anonymous namespace.

OggVorbis_File is the unusual case, because the object itself lives on the stack and ov_clear only frees what it holds. A unique_ptr to that local object is still correct, since the deleter calls ov_clear and never delete. The guard must be created after ov_open_callbacks has succeeded: today a failed open returns without ov_clear, and I keep it that way. The reader is declared before the guard, so it is still alive when the guard runs.

Take an Ogg stream where ov_read returns -3. Today error becomes "damaged Ogg Vorbis data (code -3)", ok becomes false, the loop breaks, ov_clear runs, and the return expression yields false without converting. With the guard, error gets the same text, the function returns false at once, and ov_clear runs during the return. A header with a rate of 0 is similar: today the flag starts false and the loop is skipped, whereas the new check sets the same message and returns before the loop.

For the conversion, suppose SDL_AudioStreamGet returns 8192 bytes, then 600, then 0. Both forms append 4096 and then 300 samples, stop at 0, and resize to outFrames * kAudioChannels. With outFrames at 919 and two channels, that is 1838 samples either way. If a later call returns -1 instead, both forms report "sample conversion failed: " followed by SDL_GetError(). The put and flush calls keep their short-circuit order, so the first failing call is still the last one made before the error text is read.

Two details do shift. On a failed conversion, out is no longer padded or cut to the expected length, so it may hold a partial result. The function signals failure through its return value, and the calling code probably ignores the samples in that case, which is worth checking while I am there. Also, ov_clear now runs after the Ogg data has been converted instead of before, so the decoder state lives slightly longer. I accept that, because the conversion reads only pcm and does not touch the decoder.

The conversion has two points that report the same failure: one after the put and flush calls and one after the drain loop. I use a local lambda that sets error and returns false, so the message stands in one place. SDL_GetError is still read before the stream is freed, because the lambda runs before the locals are destroyed. This order matters, since a release call could in principle replace SDL's error text.

No public function changes, so callers need nothing new. The existing tests already decode WAV and Vorbis bytes through AudioClip::FromBytes and expect nullptr for unusable data, and they should pass unchanged. Useful additional pins would be the exact log text for a damaged Ogg stream and for chained links with different layouts, because those are the paths whose control flow changes. A leak checker over the failing cases would confirm the release, and the rest can be verified by reading the three functions.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "engine/log/PlatformLog.h"
@@ -22,14 +23,25 @@
 namespace engine {
 
 namespace {
+
+// Gives each library resource back through the call its library asks for, so that the functions
+// below can return from any point.
+struct LibraryRelease {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+    void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+    void operator()(OggVorbis_File* file) const { ov_clear(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryRelease>;
 
 // Converts PCM of any layout SDL knows into the clips' format. Returns false with `error` set.
 bool ConvertToClipFormat(const std::uint8_t* data, std::size_t size, SDL_AudioFormat format, int channels,
                          int rate, std::vector<std::int16_t>& out, std::string& error) {
     // The stream takes the source layout on the input side and the clip layout on the output side,
     // so sample format, channel count and rate are converted in one pass.
-    SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
-                                                 kAudioChannels, kAudioSampleRate);
+    const Owned<SDL_AudioStream> stream(SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate,
+                                                           AUDIO_S16SYS, kAudioChannels, kAudioSampleRate));
     if (!stream) {
         error = std::string("unsupported sample layout: ") + SDL_GetError();
         return false;
@@ -55,23 +67,26 @@
             silence[i] = high ? 0x80 : 0x00;
         }
     }
-    bool ok = SDL_AudioStreamPut(stream, data, static_cast<int>(inFrames * frameBytes)) == 0 &&
-              SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0 &&
-              SDL_AudioStreamFlush(stream) == 0;
+    const auto failed = [&error] {
+        error = std::string("sample conversion failed: ") + SDL_GetError();
+        return false;
+    };
+    if (SDL_AudioStreamPut(stream.get(), data, static_cast<int>(inFrames * frameBytes)) != 0 ||
+        SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return failed();
+    }
     out.clear();
     std::int16_t chunk[4096];
     // Drains the stream chunk by chunk; 0 means nothing is left, a negative count is an error.
-    while (ok) {
-        const int got = SDL_AudioStreamGet(stream, chunk, sizeof chunk);
-        if (got < 0) ok = false;
-        if (got <= 0) break;
+    int got = 0;
+    while ((got = SDL_AudioStreamGet(stream.get(), chunk, sizeof chunk)) > 0) {
         out.insert(out.end(), chunk, chunk + static_cast<std::size_t>(got) / sizeof(std::int16_t));
     }
+    if (got < 0) return failed();
     // Cuts off the converted silence, or pads with zeros if the stream gave less than expected.
     out.resize(outFrames * kAudioChannels, 0);
-    if (!ok) error = std::string("sample conversion failed: ") + SDL_GetError();
-    SDL_FreeAudioStream(stream);
-    return ok;
+    return true;
 }
 
 bool DecodeWav(std::span<const std::uint8_t> bytes, std::vector<std::int16_t>& out, std::string& error) {
@@ -90,12 +105,11 @@
         error = std::string("damaged WAV: ") + SDL_GetError();
         return false;
     }
-    const bool ok =
-        ConvertToClipFormat(buffer, length, wavFormat.format, wavFormat.channels, wavFormat.freq, out, error);
     // SDL allocated the buffer, so it is released on both outcomes, after the conversion has read
     // it.
-    SDL_FreeWAV(buffer);
-    return ok;
+    const Owned<Uint8> wav(buffer);
+    return ConvertToClipFormat(wav.get(), length, wavFormat.format, wavFormat.channels, wavFormat.freq, out,
+                               error);
 }
 
 // Ogg Vorbis read from memory through vorbisfile's callbacks.
@@ -140,15 +154,19 @@
         error = "damaged Ogg Vorbis stream";
         return false;
     }
+    // Only a file that was opened is cleared, so the guard starts here.
+    const Owned<OggVorbis_File> opened(&file);
     const vorbis_info* info = ov_info(&file, -1);
     const int channels = info ? info->channels : 0;
     const int rate = info ? static_cast<int>(info->rate) : 0;
     std::vector<std::uint8_t> pcm;
     char chunk[8192];
     int section = 0;
-    bool ok = channels > 0 && rate > 0;
-    if (!ok) error = "Ogg Vorbis stream without a valid header";
-    while (ok) {
+    if (channels <= 0 || rate <= 0) {
+        error = "Ogg Vorbis stream without a valid header";
+        return false;
+    }
+    while (true) {
         // Asks for signed 16-bit samples in the machine's byte order, which is what AUDIO_S16SYS
         // promises to the conversion below.
         const long got =
@@ -156,8 +174,7 @@
         if (got == 0) break;
         if (got < 0) {
             error = "damaged Ogg Vorbis data (code " + std::to_string(got) + ")";
-            ok = false;
-            break;
+            return false;
         }
         // An Ogg file may chain several streams, each with its own header. All PCM is gathered in
         // one buffer and converted with a single layout, so a link that differs from the first
@@ -165,13 +182,11 @@
         const vorbis_info* link = ov_info(&file, section);
         if (!link || link->channels != channels || link->rate != rate) {
             error = "Ogg Vorbis links with different layouts are not supported";
-            ok = false;
-            break;
+            return false;
         }
         pcm.insert(pcm.end(), chunk, chunk + got);
     }
-    ov_clear(&file);
-    return ok && ConvertToClipFormat(pcm.data(), pcm.size(), AUDIO_S16SYS, channels, rate, out, error);
+    return ConvertToClipFormat(pcm.data(), pcm.size(), AUDIO_S16SYS, channels, rate, out, error);
 }
 
 // Returns null itself so that callers can log and leave in one statement.
